Closing the text editor can switch automatic spelling off for good. If the user closes with unsaved changes and answers Yes, the spelling setting for that kind of text can be stored as off although nobody turned it off. The same happens after a session in which the spelling engine could not be loaded. Closing should keep the user's spelling choice in both cases, and still store off when the user switched it off with the engine available. Answering Yes should also leave the user's selection as it was, as save-and-close does. Questions, results and Cancel stay unchanged.

The setting is lost because of the order of steps in Close. When the user answers IDYES, Close calls SaveInClosePath first and WriteCloseSettings afterwards. SaveInClosePath sets m_asYouType to false, and WriteCloseSettings then copies m_asYouType into the spelling default of the current kind. On a path whose row has writesDefaults set, the profile therefore receives 0, whatever the user had chosen.

The save-and-close branch already avoids this. It calls WriteCloseSettings before it touches m_asYouType, and its comment gives exactly this reason. The question branch does the same storing work through SaveInClosePath but keeps the settings call at the bottom, so the rule known in one branch is broken in the other.

There is a second way to lose the setting, in WriteCloseSettings itself. AutoSpellingAllowed returns false when the setting is 0, but also when LoadSpellingEngine does not give kSpellingAvailable. m_asYouType is probably filled from that result when a text is loaded or its kind changes. A false value can therefore mean that the user does not want spelling, or only that the engine is missing at the moment. WriteCloseSettings treats both as the user's choice and writes 0.

Take a Rich Text with richSpelling at 1, the engine available and m_asYouType true. The user changes something, closes on a path with a question and answers Yes. Today SaveInClosePath makes m_asYouType false, the ternary in WriteCloseSettings yields 0, and richSpelling goes to the profile as 0. With the settings written first, m_asYouType is still true at that point, and 1 is stored.

Now take the same setting of 1 on a machine where the engine does not load, so that m_asYouType is false from the start. Today even answering No writes 0, because WriteCloseSettings looks at nothing but the switch. With the new rule the stored value is 1 again, and spelling should come back once the engine does. If the engine is available and the user has switched spelling off, both versions write 0, which is right.

For the first problem I want one sequence for all paths instead of a second copy of the careful order. Close first works out whether the text is to be stored: save-and-close always stores, and the other paths store when the answer is IDYES. Then it writes the settings, and only after that does it store the text. Cancel still returns 0 before WriteCloseSettings is reached, so a window that stays open writes nothing.

An alternative is to remember m_asYouType in SaveInClosePath and restore it at the end. That would repair the stored value too, but Close would keep two orders for the same work, and the switch would come back on over a control whose marks have just been cleared. RefreshLinks clears the misspelling marks while spelling is off, so leaving the switch off until the window is gone seems the more consistent state.

With a single order, the storing half of the save-and-close branch duplicates SaveInClosePath except for one thing: it saves the selection and puts it back. SaveInClosePath selects the whole text and leaves it selected. I move the saving and restoring of the selection into SaveInClosePath, so both kinds of storing go through it. On a Yes answer the user's selection is thus restored where the whole text used to stay selected. That matters little for a window about to close, but it is a visible difference in the control's state.

For the second problem the decision needs the old setting, the switch and the availability of the engine. I put it in a small file-local function, SpellingToStore. A switch that is on gives 1, as today. A setting that is already 0 stays 0. Only a switch that is off against a nonzero setting has to ask LoadSpellingEngine, and then 0 is stored when the engine is available, while the old setting is kept otherwise.

The order of those tests also preserves something that AutoSpellingAllowed takes care of: the engine is not loaded for a user who has switched spelling off. In SpellingToStore the setting of 0 returns before LoadSpellingEngine is called. In the remaining case the engine has probably been asked for already during the session, so asking again at closing should cost little, although I have not checked how the loader caches its result.

A nonzero setting other than 1 is worth a thought, because AutoSpellingAllowed tests only for a value different from 0. If such a value is stored and the switch is on, 1 is written, exactly as now. If the engine is missing, the value goes back as it was read, which seems the right reading of keeping a choice that this session could not act on.

AutoSpellingAllowed and WriteCloseSettings both spell out that Rich Text and Title share one setting while the other kinds use the second. The repair depends on both picking the same one, since the value kept must be the value that was tested. I give that test a name, UsesRichSpelling, and use it in both places. The header has no need to change, because neither helper needs access to the session.

Writing the settings earlier on a Yes answer could matter if storing changed something that WriteCloseSettings reads, such as the kind or the ruler position. Save-and-close already writes them before storing, so this order is in use today. What I still want to confirm is that no host callback during SaveObject moves the ruler. The window takes the return value of Close as its result, and those values are the same: resultOnYes after storing, resultOnNo otherwise and 0 for Cancel.

A test should set the rich spelling default to 1 with the engine available, modify a Rich Text, answer Yes on a path that writes the defaults, and expect 1 in the stored text default. The same steps with the switch turned off beforehand should store 0. With the engine unavailable, closing should leave the setting at 1, once for a Rich Text and once for a code kind, so that both settings are covered. I would also check that Cancel writes no settings, and that the selection after Yes equals the one before.

@@ -5,7 +5,8 @@
  * text and its object. The control's modified flag links these steps: it decides whether opening a
  * file, choosing another text or closing asks to save first. Nested counters guard busy, frozen
  * and batched stretches, so each enter needs its matching leave. Defaults come from the profile
- * through ReadSettings, are changed by the commands and return to it in Close.
+ * through ReadSettings, are changed by the commands and return to it in Close, which writes them
+ * before it stores the text, because storing on a closing path switches spelling off.
  */
 #include "app/editors/text/TextEditSession.h"
 #include "app/editors/spelling/SpellingSetup.h"
@@ -74,6 +75,24 @@
     if (cut.size() > size_t(length))
         cut.resize(size_t(length));
     return CString(cut.c_str());
+}
+
+// Spelling has one setting for Rich Text and Title and another for the remaining kinds. Reading
+// the setting and storing it have to pick the same one.
+bool UsesRichSpelling(int kind) {
+    return kind == CQELText::kKindRichText || kind == CQELText::kKindTitle;
+}
+
+// Gives the spelling setting to store for a session that ends with the switch at asYouType. The
+// switch is also off when the engine could not be loaded. That is not the user's choice, so the
+// setting is kept then. A setting of 0 returns before the engine is asked for, so it is not loaded
+// for a user who has switched spelling off.
+int SpellingToStore(int setting, bool asYouType) {
+    if (asYouType)
+        return 1;
+    if (setting == 0)
+        return 0;
+    return LoadSpellingEngine() == kSpellingAvailable ? 0 : setting;
 }
 
 const char* Setting() {
@@ -674,10 +693,12 @@
 void CTextEditSession::WriteCloseSettings(const ClosePathRow& row) {
     // The row of the closing path decides which groups of keys are written. Spelling is kept as
     // two settings, one for Rich Text and Title and one for the other kinds; only the one for the
-    // current kind is updated, the other goes back as it was read.
+    // current kind can change, the other goes back as it was read. m_asYouType must still hold
+    // the user's choice here, so this has to run before SaveInClosePath.
     if (row.writesDefaults) {
-        const bool richKind = m_kind == CQELText::kKindRichText || m_kind == CQELText::kKindTitle;
-        (richKind ? m_defaults.richSpelling : m_defaults.codeSpelling) = m_asYouType ? 1 : 0;
+        auto& spelling =
+            UsesRichSpelling(m_kind) ? m_defaults.richSpelling : m_defaults.codeSpelling;
+        spelling = SpellingToStore(spelling, m_asYouType);
         WriteProfileString(Setting(), kTextDefaultKey, FormatTextDefault(m_defaults));
         WriteProfileString(Setting(), kTextDefFontKey, m_defaults.richFace);
         WriteProfileString(Setting(), kTextCodeFontKey, m_defaults.codeFace);
@@ -695,12 +716,17 @@
     }
 }
 
+// Stores the text for a window that is about to close. With m_asYouType off, RefreshLinks clears
+// the misspelling marks before the text is stored. The switch stays off afterwards and no longer
+// tells what the user chose. The user's selection is put back at the end.
 void CTextEditSession::SaveInClosePath() {
     Freeze(true);
+    const CHARRANGE selection = m_engine.GetSel();
     m_engine.SetSel(0, -1);
     m_asYouType = false;
     RefreshLinks(0, -1, true);
     SaveObject();
+    m_engine.SetSel(selection.cpMin, selection.cpMax);
     Freeze(false);
 }
 
@@ -709,32 +735,20 @@
 // settings unwritten.
 int CTextEditSession::Close(TextClosePath path) {
     const ClosePathRow& row = ClosePathOf(path);
-    if (path == TextClosePath::SaveAndClose) {
-        // The settings go first because m_asYouType is switched off below and WriteCloseSettings
-        // stores it as the spelling default.
-        WriteCloseSettings(row);
-        Freeze(true);
-        const CHARRANGE selection = m_engine.GetSel();
-        m_engine.SetSel(0, -1);
-        m_asYouType = false;
-        RefreshLinks(0, -1, true);
-        SaveObject();
-        m_engine.SetSel(selection.cpMin, selection.cpMax);
-        Freeze(false);
-        return row.resultOnYes;
-    }
-    int result = row.resultOnNo;
-    if (row.question && m_engine.GetModify()) {
+    bool store = path == TextClosePath::SaveAndClose;
+    if (!store && row.question && m_engine.GetModify()) {
         const int answer = m_host.Ask(row.question);
         if (answer == IDCANCEL)
             return 0;
-        if (answer == IDYES) {
-            SaveInClosePath();
-            result = row.resultOnYes;
-        }
-    }
+        store = answer == IDYES;
+    }
+    // The settings go first on every path, because SaveInClosePath switches m_asYouType off and
+    // WriteCloseSettings derives the spelling default from it.
     WriteCloseSettings(row);
-    return result;
+    if (!store)
+        return row.resultOnNo;
+    SaveInClosePath();
+    return row.resultOnYes;
 }
 
 // ---- Commands ------------------------------------------------------------------------------
@@ -938,9 +952,11 @@
     m_typedCaret = m_typedItemStart = selection.cpMin;
 }
 
+// False means either that the setting is off or that the engine is missing. SpellingToStore tells
+// the two apart again when the window closes.
 bool CTextEditSession::AutoSpellingAllowed() const {
-    const bool richKind = m_kind == CQELText::kKindRichText || m_kind == CQELText::kKindTitle;
-    const int setting = richKind ? m_defaults.richSpelling : m_defaults.codeSpelling;
+    const int setting =
+        UsesRichSpelling(m_kind) ? m_defaults.richSpelling : m_defaults.codeSpelling;
     // The setting is tested first, so the spelling engine is not loaded for a user who has
     // switched it off.
     return setting != 0 && LoadSpellingEngine() == kSpellingAvailable;
